The tests that merge two patches across each pairing of sides put the second patch ten units to the side of the first, so the two edges do not touch. They check indices and counts, but not whether the merged net is right in space: a twisted join could go unnoticed. Please cover patches that really lie edge to edge, for every pairing of sides and for patches facing alike and apart. The edge search, the merged control points and the merge click should each be checked this way, along with the point indices of each side and the order of the survivor's own indices.

The pairing test builds a 5 x 5 patch `a` and a patch `b` with five points on its side `sideB`, and passes 10 as the start x of `b`. Its checks concern `cpIndex`, `dim` and the number of v knots. An index set says that the right control points survive, but not where they end up in the net. If `b`'s rows were appended back to front along the seam, the set of indices would be unchanged.

The comparison with turning both nets has the same placement, again with 10 as the start x. It compares ordered lists, so it is stricter, but it compares one computation with another. If both treated a facing wrongly in the same way, the results would agree and the surface would still be twisted. What is missing is an expectation that comes from geometry alone.

The geometry gives a simple one. A sheet has design points at (column, row), so its net is a unit grid. If `b` is laid outside `a` with its side exactly on `a`'s side, and continues the same unit grid outwards, the correct merged net is a larger unit grid. The expected list can then be written as two loops over rows and columns, without any knowledge of how the merge turns or reverses its inputs.

The work lies in laying `b` down for all four of its sides against all four of `a`'s. I describe each side by a small frame, `SideFrame`: the point where it starts, one step along it and one step into the net. The starts and steps run anticlockwise around the net for every side. `layAgainst` then walks `b`'s frame and takes each position from `a`'s frame with the depth negated, which puts the rest of `b` outside `a`.

The direction along the edge decides the facing. Two neighbours that both run anticlockwise traverse their shared edge in opposite directions, so patches facing alike need point k of `b` on point `edge - 1 - k` of `a`. Using k on both sides gives a mirrored net, and there `insideOut` is set so that the flag matches the geometry. I set the flag and the positions in one helper because either of them without the other describes a pair for which a regular grid is not the right answer.

Take sides 3 and 3 with `a` of 4 x 5 points and `b` of 4 x 3. Under the present placement `b` would start at x = 10, so its last row is (10, 2) to (13, 2), while `a`'s last row is (0, 4) to (3, 4). With `layAgainst` and both facing alike, `b`'s last row runs from (3, 4) in column 0 to (0, 4) in column 3, and its middle row runs from (3, 5) to (0, 5). The merged net must have 4 x 7 points, and row 5 must read (0, 5), (1, 5), (2, 5), (3, 5). A reversed append gives (3, 5) first and fails.

Sides 1 and 4 of the survivor need one more thought. There the new rows or columns come before the survivor's own points, so the merged grid starts at y = -2 or x = -2 when `b` is three deep and loses its shared row. For sides 2 and 3 the grid still starts at (0, 0). That offset is the only place where the expectation depends on the side, apart from the dimensions.

I compare `point`, the weighted list, and keep every weight at 1 in this case. The weighted and plain positions are then the same numbers, and all coordinates are small integers, so exact equality is safe and no tolerance is needed. The comparison with turned nets keeps its varying weights, so I lose nothing by keeping them out of the geometric case.

The existing index test should also say something about order. The survivor's net ought to stay as one block, moved down two rows for side 1 or right two columns for side 4, with its indices in their old order. I keep `b` at x = 10 there, because that case is about indices, and coincident points would only raise the question whether they share control points. I also add the u knot count beside the v count, since a merge across side 2 or 4 lengthens the net in u.

The expression that finds `b`'s edge in that test is a chain of conditionals with 10 + k and 3 * k + 2, which is correct but hard to check by eye. `patchSideRun` already describes a side as a start, a step and a count, so I read the edge from it. Relying on the program's own function in an expectation is only fair if that function is pinned on its own, so a small test gives the literal indices for a 4 x 3 net: 0 to 3, then 3, 7, 11, then 8 to 11, then 0, 4, 8. Sides 0 and 5 must be empty. I compare them as sets, so the direction of a run is not fixed.

The edge search gets the same touching placement with 3 x 3 patches. Square nets matter here, because then all four sides of `b` have three points and compete. Only the touching side has distance 0, so the answer is unique, both from `a` to `b` and back. A third patch starting at x = 20 is added last, and since the search reads the model's patch list from its end, it meets that patch first and has to prefer a nearer one.

The click ties these pieces together. `mergeOver` takes its sides from the caller, so I give it the patch and side that `matchPatchEdge` finds. These patches are not mirrored, so patch A survives alone: I expect the name list `a ` and a net of 3 x 5 or 5 x 3, with the selection on the survivor and the mode ended. I do not check positions after the click, because the model is rebuilt there and how it stores the points afterwards would still have to be confirmed. The direct merge already fixes the positions.

Sixteen pairings times two facings are visited in three tests, so one `forEachPairing` with a trace naming the sides and the facing is worthwhile. A failing combination is then identifiable from the message. I considered value-parameterised tests instead, but plain loops with `SCOPED_TRACE` are the habit of this code, and they keep the shared fixture as it is.

`sheetAlong` replaces the repeated choice between edge x depth and depth x edge, with the same sizes and the same start x as before, so both existing cases build the patches they build now. `isRowSide` names the test for sides 1 and 3. The comment at the top should mention touching patches too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Merging patches across a shared edge: the edge search, the append across each pairing of sides,
-// line joins, the mirror rules and what the model and the selection look like afterwards.
+// the net that patches lying edge to edge give, line joins, the mirror rules and what the model and
+// the selection look like afterwards.
 
 #include "modelling/patch_merge.h"
 
@@ -25,6 +26,44 @@
     for (Vec3<float>& d : p.designPoint.value) d.x += x0;
     p.weightPoints();
     return p;
+  }
+  // Sides 1 and 3 are rows of the net, 2 and 4 columns.
+  static bool isRowSide(int side) { return side == 1 || side == 3; }
+  // A sheet with `edge` points on the given side and `depth` points from that side to the opposite one.
+  NurbsPatch& sheetAlong(const char* name, int side, int edge, int depth, float x0 = 0) {
+    return isRowSide(side) ? sheet(name, edge, depth, x0) : sheet(name, depth, edge, x0);
+  }
+  // A net seen from one of its sides: k counts along the side, anticlockwise around the net (columns
+  // to the right, rows upwards), d counts from the side into the net.
+  struct SideFrame {
+    int column, row;            // the point at k = 0, d = 0
+    int alongColumn, alongRow;  // one step of k
+    int inColumn, inRow;        // one step of d
+    int columnAt(int k, int d) const { return column + k * alongColumn + d * inColumn; }
+    int rowAt(int k, int d) const { return row + k * alongRow + d * inRow; }
+  };
+  static SideFrame sideFrame(const NurbsPatch& p, int side) {
+    const int lastColumn = wholeCount(p.dim.value.x) - 1, lastRow = wholeCount(p.dim.value.y) - 1;
+    if (side == 1) return {0, 0, 1, 0, 0, 1};
+    if (side == 2) return {lastColumn, 0, 0, 1, -1, 0};
+    if (side == 3) return {lastColumn, lastRow, -1, 0, 0, -1};
+    return {0, lastRow, 0, -1, 1, 0};
+  }
+  // Lays b outside the sheet a (which starts at 0), its side sideB point on point on a's side sideA,
+  // so that b continues a's grid of unit steps. Facing apart, b's net is the mirrored one and
+  // insideOut says so.
+  static void layAgainst(const NurbsPatch& a, int sideA, NurbsPatch& b, int sideB, bool apart) {
+    const SideFrame from = sideFrame(b, sideB), onto = sideFrame(a, sideA);
+    const int nU = wholeCount(b.dim.value.x), nV = wholeCount(b.dim.value.y);
+    const int edge = isRowSide(sideB) ? nU : nV, depth = isRowSide(sideB) ? nV : nU;
+    for (int d = 0; d < depth; ++d)
+      for (int k = 0; k < edge; ++k) {
+        const int along = apart ? k : edge - 1 - k;
+        b.designPoint.value[unsigned(from.rowAt(k, d) * nU + from.columnAt(k, d))] =
+            Vec3<float>{float(onto.columnAt(along, -d)), float(onto.rowAt(along, -d)), 0};
+      }
+    b.insideOut.value = apart;
+    b.weightPoints();
   }
   NurbsLine& line(const char* name, const std::vector<float>& xs) {
     Ptr<NurbsLine> made = new NurbsLine();
@@ -35,6 +74,23 @@
     return *made;
   }
   static std::set<int> indicesOf(const NurbsPatch& p) { return {p.cpIndex.value.begin(), p.cpIndex.value.end()}; }
+  // The places of a side's points in the patch's lists.
+  static std::set<int> sidePoints(const NurbsPatch& p, int side) {
+    const PatchSideRun run = patchSideRun(p, side);
+    std::set<int> points;
+    for (int k = 0; k < run.count; ++k) points.insert(run.start + k * run.step);
+    return points;
+  }
+  // Visits every pairing of a side of a with a side of b, the two facing alike and apart.
+  template <class Visit>
+  static void forEachPairing(Visit visit) {
+    for (int sideA = 1; sideA <= 4; ++sideA)
+      for (int sideB = 1; sideB <= 4; ++sideB)
+        for (bool apart : {false, true}) {
+          SCOPED_TRACE("sides " + std::to_string(sideA) + " " + std::to_string(sideB) + (apart ? " apart" : ""));
+          visit(sideA, sideB, apart);
+        }
+  }
   // The record as the view leaves it over a's side and b's matching side, then the click's merge.
   void mergeOver(NurbsPatch& a, int sideA, NurbsPatch& b, int sideB) {
     mergePick.state = 1;
@@ -72,28 +128,59 @@
   EXPECT_EQ(matchPatchEdge(a, 2, side), &twin);
 }
 
+TEST_F(PatchMerge, TheSidesAreTheBorderRowsAndColumnsOfTheNet) {
+  const NurbsPatch& p = sheet("p", 4, 3);
+  const std::set<int> sides[] = {{0, 1, 2, 3}, {3, 7, 11}, {8, 9, 10, 11}, {0, 4, 8}};
+  for (int side = 1; side <= 4; ++side) EXPECT_EQ(sidePoints(p, side), sides[side - 1]) << side;
+  EXPECT_EQ(patchSideRun(p, 0).count, 0);
+  EXPECT_EQ(patchSideRun(p, 5).count, 0);
+}
+
+TEST_F(PatchMerge, TheEdgeSearchFindsTheTouchingSideInEveryPairing) {
+  forEachPairing([&](int sideA, int sideB, bool apart) {
+    model = new Quiltex();
+    NurbsPatch& a = sheet("a", 3, 3);
+    NurbsPatch& b = sheet("b", 3, 3);
+    sheet("far", 3, 3, 20);  // met first, but never the nearest
+    layAgainst(a, sideA, b, sideB, apart);
+    prepare();
+    int side = 0;
+    EXPECT_EQ(matchPatchEdge(a, sideA, side), &b);
+    EXPECT_EQ(side, sideB);
+    EXPECT_EQ(matchPatchEdge(b, sideB, side), &a);
+    EXPECT_EQ(side, sideA);
+  });
+}
+
 TEST_F(PatchMerge, EveryPairingOfSidesAppendsTheOtherRowsAndKeepsTheSurvivorsEdge) {
   for (int sideA = 1; sideA <= 4; ++sideA)
     for (int sideB = 1; sideB <= 4; ++sideB) {
       SCOPED_TRACE("sides " + std::to_string(sideA) + " " + std::to_string(sideB));
       model = new Quiltex();
       NurbsPatch& a = sheet("a", 5, 5);
-      const bool bRows = sideB == 1 || sideB == 3;
-      NurbsPatch& b = sheet("b", bRows ? 5 : 3, bRows ? 3 : 5, 10);
+      NurbsPatch& b = sheetAlong("b", sideB, 5, 3, 10);
       prepare();
       const std::set<int> aIndices = indicesOf(a), bIndices = indicesOf(b);
+      const std::vector<int> aNet(a.cpIndex.value.begin(), a.cpIndex.value.end());
       std::set<int> bEdge;
-      for (int k = 0; k < 5; ++k)
-        bEdge.insert(b.cpIndex.value[unsigned(sideB == 1 ? k : sideB == 3 ? 10 + k : sideB == 4 ? 3 * k : 3 * k + 2)]);
+      for (int i : sidePoints(b, sideB)) bEdge.insert(b.cpIndex.value[unsigned(i)]);
+      ASSERT_EQ(bEdge.size(), 5u);
       M_<NurbsPatch*> absorbed;
       mergePatchInto(absorbed, b, a, sideA, sideB);
       ASSERT_EQ(absorbed.count, 1);
-      const bool alongRow = sideA == 1 || sideA == 3;
-      EXPECT_EQ(a.dim.value, (alongRow ? Vec2<float>{5, 7} : Vec2<float>{7, 5}));
+      EXPECT_EQ(a.dim.value, (isRowSide(sideA) ? Vec2<float>{5, 7} : Vec2<float>{7, 5}));
       ASSERT_EQ(a.cpIndex.value.count, 35);
       const std::set<int> merged = indicesOf(a);
       for (int i : aIndices) EXPECT_TRUE(merged.contains(i)) << i;
       for (int i : bIndices) EXPECT_EQ(merged.contains(i), !bEdge.contains(i)) << i;
+      // The survivor's own net stays one block in its old order, behind what sides 1 and 4 put first.
+      const int nU = isRowSide(sideA) ? 5 : 7;
+      const int rowsBefore = sideA == 1 ? 2 : 0, columnsBefore = sideA == 4 ? 2 : 0;
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+          EXPECT_EQ(a.cpIndex.value[unsigned((rowsBefore + r) * nU + columnsBefore + c)], aNet[unsigned(r * 5 + c)])
+              << "row " << r << " column " << c;
+      EXPECT_EQ(a.uKnot.value.count, wholeCount(a.dim.value.x) + 3);
       EXPECT_EQ(a.vKnot.value.count, wholeCount(a.dim.value.y) + 3);
     }
 }
@@ -136,10 +223,7 @@
         for (int way = 0; way < 2; ++way) {
           model = new Quiltex();
           NurbsPatch& a = sheet("a", 4, 5);
-          const bool bRows = sideB == 1 || sideB == 3;
-          const bool aRows = sideA == 1 || sideA == 3;
-          const int edge = aRows ? 4 : 5;
-          NurbsPatch& b = sheet("b", bRows ? edge : 3, bRows ? 3 : edge, 10);
+          NurbsPatch& b = sheetAlong("b", sideB, isRowSide(sideA) ? 4 : 5, 3, 10);
           for (int i = 0; i < b.weight.value.count; ++i) b.weight.value.data[i] = 1 + 0.1f * float(i);
           b.insideOut.value = apart;
           prepare();
@@ -171,6 +255,28 @@
       }
 }
 
+// Two patches that lie edge to edge on one grid of unit steps merge into one larger piece of that
+// grid: no twist along the seam, no gap and no doubled row.
+TEST_F(PatchMerge, TouchingPatchesMergeIntoOneRegularGridInEveryPairing) {
+  forEachPairing([&](int sideA, int sideB, bool apart) {
+    model = new Quiltex();
+    NurbsPatch& a = sheet("a", 4, 5);
+    NurbsPatch& b = sheetAlong("b", sideB, isRowSide(sideA) ? 4 : 5, 3);
+    layAgainst(a, sideA, b, sideB, apart);
+    prepare();
+    M_<NurbsPatch*> absorbed;
+    mergePatchInto(absorbed, b, a, sideA, sideB);
+    EXPECT_EQ(absorbed.count, 1);
+    const int nU = isRowSide(sideA) ? 4 : 6, nV = isRowSide(sideA) ? 7 : 5;
+    const int firstColumn = sideA == 4 ? -2 : 0, firstRow = sideA == 1 ? -2 : 0;
+    M_<Vec3<float>> grid;
+    for (int r = 0; r < nV; ++r)
+      for (int c = 0; c < nU; ++c) grid.append(Vec3<float>{float(firstColumn + c), float(firstRow + r), 0});
+    EXPECT_EQ(a.dim.value, (Vec2<float>{float(nU), float(nV)}));
+    EXPECT_EQ(a.point.value, grid);
+  });
+}
+
 TEST_F(PatchMerge, LinesJoinEndToStartAndTurnWhereTheirEndsMeet) {
   const struct {
     int sideS, sideR;
@@ -236,6 +342,25 @@
   }
 }
 
+TEST_F(PatchMerge, AClickMergesTheHoveredSideWithTheSideTheSearchFinds) {
+  forEachPairing([&](int sideA, int sideB, bool apart) {
+    model = new Quiltex();
+    NurbsPatch& a = sheet("a", 3, 3);
+    NurbsPatch& b = sheet("b", 3, 3);
+    layAgainst(a, sideA, b, sideB, apart);
+    open();
+    select(b);
+    int found = 0;
+    NurbsPatch* other = matchPatchEdge(a, sideA, found);
+    ASSERT_EQ(other, &b);
+    mergeOver(a, sideA, *other, found);
+    EXPECT_EQ(patchNames(), "a ");
+    EXPECT_EQ(a.dim.value, (isRowSide(sideA) ? Vec2<float>{3, 5} : Vec2<float>{5, 3}));
+    EXPECT_EQ(selectedNodeIfAny(), &a);
+    EXPECT_EQ(mergePick.state, 0);
+  });
+}
+
 TEST_F(PatchMerge, ARowPastTheLastCountedOneIsDropped) {
   NurbsPatch& p = sheet("p", 2, 2);
   prepare();
